An update rate of zero or less gives the gauge timer a meaningless interval, a very large rate gives 0 ms, and a data bits value above 4 yields port text such as "9600,N,9,1". Out-of-range values of both settings should resolve to the nearest valid one, as out-of-range stop bits do.

GaugeInterval divides 1000.0 by updateRate and rounds the quotient, with no check on the rate. A rate of 0 produces infinity, and std::lround has no defined result for that. A rate of -1 gives -1000 ms, and a rate of 2001 rounds down to 0 ms. PortSettingsText has a similar gap: it adds 4 to ps.DataBits whatever the value is, so a stored 5 becomes "9", which is not a data bits count the port can use. The stop bits directly below are already limited with std::min, so the two kinds of field are treated differently within the same text.

The settings record documents UpdateRate as 1..10 and DataBits as 0..4, and the loader and the settings dialog are meant to keep them there. This is therefore a gap in how this code tolerates bad values, not something a normal configuration runs into. I still want it closed here, because GaugeInterval is a public static function and because the neighbouring fields already fall back to a usable value.

I limit each value to the nearest end of its documented range. Throwing or asserting would turn a bad setting into a failure while settings are being applied, and it would not match the way stop bits are handled. Limiting only the zero rate would leave the negative and the 0 ms intervals in place. Since DataBits is unsigned, it needs only an upper limit, while the signed rate needs both. std::clamp comes from the algorithm header, so I include that explicitly.

With the new limits, rates of 0 and -1 both give 1000 ms, and 2001 gives 100 ms. A rate of 3 still gives 333 ms. A stored DataBits of 5 gives "8", the same as a stored 4, in both the port text and the panel text. A test should pin rates 0, -1, 11 and 2001, plus DataBits 5 in forms 1 and 2, next to the existing in-range expectations.

@@ -7,6 +7,7 @@
  */
 #include "relay/PortParameters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +22,10 @@
                                           14400, 19200, 28800, 38400, 56000, 57600, 115200};
 constexpr std::array<int16_t, 7> kInSizes{512, 1024, 2048, 4096, 8192, 12288, 16384};
 constexpr std::array<const char*, 3> kStopTexts{"1", "1.5", "2"};
+// The ranges of the settings that are computed with instead of looked up in a table.
+constexpr int kMinUpdateRate = 1;  // Hz
+constexpr int kMaxUpdateRate = 10;
+constexpr int kMaxStoredDataBits = 4;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 }  // namespace
@@ -42,8 +47,11 @@
 }
 
 int PortParameters::GaugeInterval(int16_t updateRate) {
+  // A rate outside the range counts as its nearest end, so 0 and below give 1000 ms and
+  // anything above 10 gives 100 ms.
+  const int rate = std::clamp<int>(updateRate, kMinUpdateRate, kMaxUpdateRate);
   // For example, a rate of 3 gives 1000/3 rounded, so 333 ms.
-  return static_cast<int>(std::lround(1000.0 / updateRate));
+  return static_cast<int>(std::lround(1000.0 / rate));
 }
 
 std::string PortParameters::PortSettingsText(int port, int form, double& inSize,
@@ -52,8 +60,9 @@
   inSize = InBufferSizeOf(ctx_.settings.BufSize);
   outSize = OutBufferSizeOf(ctx_.settings.BufSize);
   const std::string speed = std::to_string(SpeedOf(ps.Speed));
-  // Data bits are stored with an offset of 4, so a stored 4 gives 8.
-  const std::string bits = std::to_string(ps.DataBits + 4);
+  // Data bits are stored with an offset of 4, so a stored 4 gives 8. Any DataBits above 4
+  // reads as "8" too.
+  const std::string bits = std::to_string(std::min<int>(ps.DataBits, kMaxStoredDataBits) + 4);
   // Any StopBits above 2 reads as "2".
   const std::string stop = kStopTexts[std::min<size_t>(ps.StopBits, 2)];
   switch (form) {
